A configuration file can run another one through VexokivStartup.Config, but it cannot pass anything to it. Files that differ only in an index, a name or a value therefore have to be copied. Add a command VexokivStartup.ConfigWith that takes a file name and one to nine arguments. In the keys and values of that file, %1 to %9 stand for the arguments and %% for a percent sign. A line naming an argument that was not given is logged and skipped. A key or value that becomes too long stops the run. Files run through VexokivStartup.Config must behave as before.

The command behind VexokivStartup.Config is CmdConfig. It returns resArgs unless args.size() is exactly 1, and then it hands args[0] to Config. The loop in Config passes cfg.key[i] and cfg.val[i] to Do exactly as they were read. The caller can therefore choose which file runs, but it cannot influence what the lines of that file say. Two set-ups that differ in one array index need two files, and a later correction has to be made in both.

Take a file slot.txt with the single line "Module.x[%1] %2". Today the loop gives Do the key "Module.x[%1]" and the value "%2". Since "%1" is not an index, the lookup probably fails and the line ends up as a logged error. With the new command, the call VexokivStartup.ConfigWith('slot.txt', '3', '7') makes the same line reach Do as the key "Module.x[3]" and the value "7". A second call with '4' and '9' then serves another element from the same file.

The most obvious place for this is CmdConfig itself, which could accept further arguments. I prefer a separate command, because a call with two arguments is refused today and that refusal is behaviour somebody may rely on. A separate name also makes it plain in the calling line that the file is a template. CmdConfig and its registration stay as they are, and ConfigWith is registered next to it in Init.

The next question is who decides whether a percent sign is special. If every file were expanded, an existing value such as "50%%" would silently become "50%", and a value containing "%1" would be treated as a missing argument. So the expansion has to depend on the call and not on the content of the file. An empty argument list means that the lines are taken as they stand, and that is what Config passes. ConfigWith insists on at least one argument, so its list is never empty and the two cases cannot be confused.

The arguments could live in module state beside depth and runStopped, which are already shared across nested calls. That would be wrong here, because arguments belong to one file and not to the whole run. A file called through plain Config from inside a template would inherit them unless every call saved and restored them, even when a line traps. Passing them as a parameter avoids all of that. I therefore give the body of Config an internal form, RunFile, which takes the path and the arguments, and Config becomes a one-line call to it.

Expanding inside Do is another option, but Do is declared in the header and runs one line for anybody who calls it. It would need to know which file's arguments apply, and its signature should not change. The loop is the right place, since it has the path, the arguments and the line at hand. With no arguments it calls Do directly, and otherwise it goes through DoWithArgs, which ends in the same Do.

Keeping one body matters because of what surrounds the loop. The outermost call clears runStopped, the depth is checked, and DepthGuard counts the open file. A template that calls itself must run into the same maxConfigDepth limit as an ordinary file, and a failure inside it must end the files that opened it. Since ConfigWith goes through RunFile, it gets these rules without a second copy of them. Like CmdConfig, the new command returns resOk once the file has been run, and a stop travels through runStopped.

RunFile is defined further down than the command functions, where the body of Config already stands. CmdConfigWith therefore needs a declaration before it. An unnamed namespace can be reopened within the same source file, and both parts are the same namespace, so a declaration in the first part and the definition in a reopened part refer to one function. This leaves the body where it is and changes nothing in the header.

The expansion works on the key and the value after the file has been read. An argument that contains a blank or "#" therefore cannot change how the line is divided into its parts. It is still plain text substitution, so an argument placed between quotes in a command call becomes part of the text that the command parser sees. Whoever writes the template chooses the quotes accordingly. Expanding the key as well as the value is necessary, because the arguments of a command and the index of an array element both stand in the key.

Expand goes through the text once and does not look again at what it has inserted. An argument whose text is "%2" is therefore inserted as "%2" and not replaced by the second argument. Only one digit is read, so "%10" means the first argument followed by "0", which matches the limit of nine. A percent sign followed by anything else, or standing at the end, stays as it is. "50%" needs no escape, while a literal "%1" is written as "%%1".

A template may name an argument that the call did not give, for example "%3" when there are two. Inserting an empty text would hide the mistake, and for a character array it would even be assigned. The header says that bad lines are logged and that the next line runs, and this is a bad line of the same sort. DoWithArgs logs the file and the key as written, then returns without calling Do. The rule also covers the value of a line that calls a command, although the command itself ignores that value.

Length needs its own check. Read refuses a key or value beyond keyMaxLen or valMaxLen, but arguments are inserted after that and can push a legal line over the limit. The existing answer to a text that is too long is to stop the run with failString, so the expanded line gets the same treatment. The reported values include the file, the key as written, both resulting lengths and both capacities. A template line that fits exactly still runs, because the comparison is strictly greater.

The messages inside the shared body still begin with VexokivStartup.Config, also when ConfigWith opened the file. I leave them alone, because those texts exist today and they name the file concerned. Only the two new messages name ConfigWith. The comment at the top of the file says that a line can call Config again, so it has to mention the second way of running a file.

A test should run a template twice with different arguments and check both targets, then check "%%", a trailing "%" and an argument whose text is "%2". It should show that a missing argument skips one line while the next one runs, and that an expanded key of 256 characters stops the run. Calls with only a file name or with ten arguments after it should fail with resArgs. Most important for compatibility, a file run through Config must still deliver "%1" and "%%" unchanged, even when a template called it.

@@ -2,7 +2,8 @@
  * Runs the program's start-up from configuration files. Start binds the host services and
  * schedules Action, whose Do reads the /PAR parameter and runs ConfigStd or the cmd or batch file
  * sequences through Config. Config reads key/value lines and hands each one to Do, which calls a
- * command or assigns a variable through VexokivMeta. A config line can call Config again, so depth
+ * command or assigns a variable through VexokivMeta. The ConfigWith command runs a file the same
+ * way, but first puts its arguments into the lines. A config line can call either again, so depth
  * and runStopped are shared across nested calls. A failure passed to StopRun sets runStopped,
  * which ends every open Config loop and makes each Config return false.
  */
@@ -142,6 +143,60 @@
   return true;
 }
 
+// Arguments a file can be given: one digit names them in its lines.
+constexpr std::size_t maxFileArgs = 9;
+
+// Copies one part of a line (its key or its value) to `out` with the arguments put in: %1 to %9
+// stand for the arguments and %% for a percent sign; any other % stays as it is. Inserted text is
+// not expanded again. Returns false when the part names an argument that was not given.
+bool Expand(u16string_view part, const std::vector<u16string>& fileArgs, u16string& out) {
+  out.clear();
+  std::size_t pos = 0;
+  while (pos < part.size()) {
+    char16_t c = part[pos++];
+    char16_t next = pos < part.size() ? part[pos] : u'\0';
+    if (c == u'%' && next == u'%') {
+      out.push_back(c);
+      ++pos;
+    } else if (c == u'%' && next >= u'1' && next <= u'9') {
+      std::size_t n = static_cast<std::size_t>(next - u'1');
+      if (n >= fileArgs.size()) return false;
+      out.append(fileArgs[n]);
+      ++pos;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return true;
+}
+
+// Runs one line of a file that was given arguments. A line that names a missing argument is
+// logged and skipped like any other bad line.
+void DoWithArgs(u16string_view file, u16string_view key, u16string_view val,
+                const std::vector<u16string>& fileArgs) {
+  u16string fullKey, fullVal;
+  if (!Expand(key, fileArgs, fullKey) || !Expand(val, fileArgs, fullVal)) {
+    LogError(Cat({u"VexokivStartup.ConfigWith ", file, u" key ", key,
+                  u" names an argument that was not given"}));
+    return;
+  }
+  // The file's own texts fit, but the arguments can make them longer than a file may hold.
+  if (fullKey.size() > RudorovFiles::keyMaxLen || fullVal.size() > RudorovFiles::valMaxLen) {
+    StopRun(Cat({u"VexokivStartup.ConfigWith ", file, u" key ", key,
+                 u" or its value is too long with the arguments; the rest of the start-up is "
+                 u"skipped"}),
+            VexokivMeta::failString,
+            {{"file", Utf8(file)},
+             {"key", Utf8(key)},
+             {"key length", std::to_string(fullKey.size())},
+             {"key capacity", std::to_string(RudorovFiles::keyMaxLen)},
+             {"value length", std::to_string(fullVal.size())},
+             {"value capacity", std::to_string(RudorovFiles::valMaxLen)}});
+    return;
+  }
+  Do(fullKey, fullVal);
+}
+
 // The log window: the global log's messages on the standard output.
 class Window : public RuduzedoLog::Observer {
  public:
@@ -156,6 +211,16 @@
 
 std::shared_ptr<Window> window;
 
+// Config with arguments for the lines of the file; without any, the lines run as they stand.
+bool RunFile(u16string_view pathAndName, const std::vector<u16string>& fileArgs);
+
+int CmdConfigWith(const std::vector<u16string>& args) {
+  // The file name, then one to nine arguments for its lines.
+  if (args.size() < 2 || args.size() > 1 + maxFileArgs) return Registry::resArgs;
+  RunFile(args[0], std::vector<u16string>(args.begin() + 1, args.end()));
+  return Registry::resOk;
+}
+
 int CmdConfig(const std::vector<u16string>& args) {
   // Exactly one argument: the file name.
   if (args.size() != 1) return Registry::resArgs;
@@ -188,6 +253,7 @@
   Registry::Command(u"VexokivStartup.BindHost", BindHost);
   Registry::Command(u"VexokivStartup.ConfigStd", [] { ConfigStd(); });
   Registry::CommandArgs(u"VexokivStartup.Config", CmdConfig);
+  Registry::CommandArgs(u"VexokivStartup.ConfigWith", CmdConfigWith);
   Registry::CommandArgs(u"VexokivStartup.CallAsync", CmdCallAsync);
 }
 
@@ -215,7 +281,9 @@
   return Config(u"ConfigPre.txt") && Config(u"Config.txt") && Config(u"ConfigPost.txt");
 }
 
-bool Config(u16string_view pathAndName) {
+namespace {
+
+bool RunFile(u16string_view pathAndName, const std::vector<u16string>& fileArgs) {
   // Only the outermost call clears the flag, so a nested call still sees a stop caused by an
   // earlier sibling.
   if (depth == 0) runStopped = false;
@@ -246,9 +314,20 @@
   // again if a line traps.
   DepthGuard nested;
   // The loop also checks runStopped, so a failure in a nested file ends this file after that line.
-  for (int i = 0, n = cfg.Len(); i < n && !runStopped; ++i) Do(cfg.key[i], cfg.val[i]);
+  for (int i = 0, n = cfg.Len(); i < n && !runStopped; ++i) {
+    // Only a file that was given arguments has its % signs interpreted.
+    if (fileArgs.empty()) {
+      Do(cfg.key[i], cfg.val[i]);
+    } else {
+      DoWithArgs(pathAndName, cfg.key[i], cfg.val[i], fileArgs);
+    }
+  }
   return !runStopped;
 }
+
+}  // namespace
+
+bool Config(u16string_view pathAndName) { return RunFile(pathAndName, {}); }
 
 bool Do(u16string_view key, u16string_view val) {
   std::size_t dot = key.find(u'.');
